When a log check in the TVROUser tests fails, the output often does not show what was logged. The check for three journal entries prints only a count. The check after a failing InsertUInherit prints only a string position, and the software-version check does not print the session log it searched. A reader then has to rerun the test by hand to find out what was written. A failure of the default-log checks should show the log's entries in order, and a missing version should show the session log. What the checks accept must stay the same.

The default-log checks for the error cases are built on `rfind(prefix, 0)`, which returns 0 when the entry starts with the prefix and `std::string::npos` otherwise. Comparing that with `0u` is a correct test but a poor message, because a failure reports a huge number against 0. Two of these checks make up for it by streaming `log.back()`. The one for `TVROUser.InsertUInherit` streams nothing, so its failure says neither what was logged nor whether anything new was logged at all.

A concrete case is the end of the group-links test. Suppose `InsertUInherit(70001, 60101)` failed without logging, so the newest entry were still the one from `CopyGroupLinks`. Under the present lines `rfind` gives `npos`, and on a 64-bit build the message compares 18446744073709551615 with 0. Under the new lines the same failure names the expected prefix and lists the entries, with the `CopyGroupLinks` entry last. The missing line is then obvious at once.

The journal test has the same gap in another form. `ASSERT_GE(log.size(), 3u)` reports a size such as 2 against 3 and stops the test, so the reader never learns which of the entries is absent. The two `EXPECT_EQ` checks on `log[0]` and `log[2]` do print the entry they compare. However, if an unexpected entry came first, the message for `log[0]` would show only that intruder and not that the login entry had moved to index 1. The position is part of what these checks state, so the neighbouring entries belong in the message.

I put two small helpers in the fixture. `NumberedEntries` turns a log into text with an index before each entry. The index matters because an entry can contain line feeds, as the user info in the journal entries does, and without it one entry with several lines looks like several entries. `LastLogEntryStartsWith` does the prefix test and returns a `::testing::AssertionResult`, so the explanation travels with the check and cannot be forgotten at a call. The alternative is to append `<< log.back()` to the bare check. That would fix one line, but it would still show a single entry and leave the same three-step pattern repeated around it.

The empty log needs care. Today `ASSERT_FALSE(log.empty())` stands before `log.back()` and ends the test when nothing was logged. The new check tests for emptiness before it touches `back()`, and it fails with a text saying that the log is empty. That lets me use `EXPECT_TRUE`, so the remaining steps of the test still run and can add their own findings. An empty log remains a failure, and the accepted prefixes are the same strings as before, including the shorter one for `InsertUInherit`, which ends at the full stop.

`LastLogEntryStartsWith` reads `DefaultLog()` afresh on each call, which the group-links test already does for its second check. It is a member of the fixture because `DefaultLog` probably comes from the fixture's base class. `NumberedEntries` takes the log as a template argument and needs only `empty()`, `size()` and indexing, so it does not depend on the exact container that `DefaultLog` returns. In the journal test I pass it the `log` that was already read, so the listing shows exactly the entries that were compared.

The session's own log file is a separate matter, since it is read as one text. The check for the login line already streams `session`, while the `software-version: 3.1.7.` check right after it does not. If the version were written in another form, the first check would pass and the second would report only that `npos` equals `npos`. Streaming `session` there too shows the line that was actually written.

No new test case is needed, because the existing checks exercise the success path of the prefix helper. What has to hold is that each check still fails for an empty log and for a wrong prefix, and passes only when the newest entry begins with the expected text. The cost is a longer message when a log has many entries, which I accept because the text is used only when a check fails.

@@ -88,6 +88,26 @@
         }
         return rows;
     }
+    /// The entries of a log as "[index] entry", for the message of a failing check. An entry can
+    /// span several lines, so the index shows where each one starts.
+    template <class TEntries> static std::string NumberedEntries(const TEntries& entries) {
+        if (entries.empty())
+            return "(the log is empty)";
+        std::string text;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            text += "\n[" + std::to_string(i) + "] " + entries[i];
+        return text;
+    }
+    /// Succeeds when the newest entry of the default log starts with `prefix`; a failure tells
+    /// the prefix and lists the whole log. An empty log is a failure.
+    ::testing::AssertionResult LastLogEntryStartsWith(const std::string& prefix) {
+        const auto log = DefaultLog();
+        if (!log.empty() && log.back().rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the last entry to start with \"" << prefix
+               << "\"; default log: " << NumberedEntries(log);
+    }
     int CountRows(const std::string& sql) {
         auto other = ConnectTestDatabase(path);
         auto q = other->NewQuery();
@@ -210,12 +230,15 @@
     // log[1] is the line of the rolled-back write; log[2] is the committed one, where type 1 is
     // logged as a logout and 17 as the form type.
     const auto log = DefaultLog();
-    ASSERT_GE(log.size(), 3u);
+    ASSERT_GE(log.size(), 3u) << NumberedEntries(log);
     // Inside a log entry its lines end with LF alone.
     const std::string logged = StringReplace(info, "\r\n", "\n");
-    EXPECT_EQ(log[0], "L1 Journal: login of user 10001, form type 0, user info: " + logged + " \n");
+    // The whole log goes into the message: an extra or missing entry shifts the indexes.
+    EXPECT_EQ(log[0], "L1 Journal: login of user 10001, form type 0, user info: " + logged + " \n")
+        << NumberedEntries(log);
     EXPECT_EQ(log[2],
-              "L1 Journal: logout of user 10001, form type 17, user info: " + logged + " \n");
+              "L1 Journal: logout of user 10001, form type 17, user info: " + logged + " \n")
+        << NumberedEntries(log);
 
     // The session's own log file records the login with UserName, FullName and the version passed
     // to WriteLoginJournal.
@@ -223,7 +246,7 @@
     EXPECT_NE(session.find("User login - Administrator, user name -  Administrator."),
               std::string::npos)
         << session;
-    EXPECT_NE(session.find("software-version: 3.1.7."), std::string::npos);
+    EXPECT_NE(session.find("software-version: 3.1.7."), std::string::npos) << session;
 }
 
 TEST_F(VROUserTest, JournalErrorIsLoggedAndRollsBackOnlyItsOwnTransaction) {
@@ -233,11 +256,8 @@
     user->WriteJournalRecord(0, 0); // does not raise
     // The failed write's own transaction is rolled back, so none is left open.
     EXPECT_FALSE(user->Database->InTransaction());
-    const auto log = DefaultLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().rfind("L1 An error occured in TVROUser.WriteJournalRecord. Message: ", 0),
-              0u)
-        << log.back();
+    EXPECT_TRUE(
+        LastLogEntryStartsWith("L1 An error occured in TVROUser.WriteJournalRecord. Message: "));
 
     user->Database->StartTransaction();
     user->WriteJournalRecord(0, 0);
@@ -409,14 +429,12 @@
     EXPECT_TRUE(user->Database->InTransaction());
     user->Database->Commit();
     EXPECT_EQ(linksOf(70003), 1);
-    const auto log = DefaultLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().rfind("L1 An error occured in TVROUser.CopyGroupLinks. Message: ", 0), 0u)
-        << log.back();
+    EXPECT_TRUE(
+        LastLogEntryStartsWith("L1 An error occured in TVROUser.CopyGroupLinks. Message: "));
 
     user->InsertUInherit(70001, 60101); // own transaction, fails, rolled back
     EXPECT_FALSE(user->Database->InTransaction());
-    EXPECT_EQ(DefaultLog().back().rfind("L1 An error occured in TVROUser.InsertUInherit.", 0), 0u);
+    EXPECT_TRUE(LastLogEntryStartsWith("L1 An error occured in TVROUser.InsertUInherit."));
 }
 
 // Registers production and demo as the two aliases, and the destructor restores the earlier
